The export tests check what is left in the folder only by counting files, so a leftover temporary file in place of a lost source would still pass. Nothing checks that the source survives a cancel or a quit, that a finished export fully replaces an older, longer file, or that a failed export keeps the file already there. Please make the tests say which files must remain after an export is written, cancelled, failed or interrupted by quitting. Also cover cancelling at the start, midway and near the end, and a retry after a failure. Users' recordings depend on this.

The tests for what an export leaves in the folder rest on one number. After a written export the check is that `getNumberOfChildFiles` gives 2, and the same check follows the cancel and the quit. The wait for the temporary file is the same idea with 3. The number says how many files there are, but not which ones, and that difference matters when the promise is that a user's files are safe.

Take the cancel case, with `interview.wav` and `interview_processed.wav` in the folder. Suppose a faulty cancel left its temporary file behind and the source went missing. The folder would then hold two files, and `EXPECT_EQ (..., 2)` would pass. The existing export is read back right before that, so its loss would be noticed, but nothing in those lines looks at the source. With the names compared, the expected list is `interview.wav` and `interview_processed.wav`, while the folder would give a list with a strange name in it, so the test would fail and print both lists.

I therefore want a small helper that returns the sorted names of the files directly in a folder, so that each test compares that list with the list it expects. It uses the same `juce::File::findFiles` filter as the counts do, without recursion, so it looks at the same set of files. Sorting is needed because a directory listing has no promised order. It also lets me use `std::includes` when waiting for the temporary file.

The wait deserves its own helper, because the cancel and quit tests both need it. Its condition is that the folder holds one file more than before and that the earlier names are still among them. I keep the 10000 ms limit that both waits have now. I do not test the temporary file's name, because that name is the exporter's own business and a test should not fix it.

For the source, a name is not enough, since a file can be present and damaged. I read its bytes before the program starts and compare them afterwards. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the failure output of a raw memory block would help nobody. The existing destination files in the cancel and quit tests are short texts, so `loadFileAsString` remains the clearest check for them.

In the cancel test I also read the existing file while the temporary file is there, before the Cancel button is pressed. The test already relies on the export still running at that moment, since it expects `exportCount` to be 0 there, so this adds no new timing assumption. It separates an existing file that is left alone during writing from one that is damaged and later put back.

The failure test for the locked folder gets two list checks. Inside the branch that expects the failure, the locked folder must be empty, which covers a stray temporary file as well as `out.wav`. After the export into a folder that does not exist, the home folder must hold only `short.wav`. I leave the checks around these as they are, because the new ones add to them and replace none.

Three situations have no test of their own, and the first is the ordinary success over an older export. I make the old file a WAV three times as long as the source. With `n` equal to 96077 samples, the 16-bit mono data of the new file takes 192154 bytes, while the old one has 576462. If the exporter ever wrote over the old file in place without shortening it, the header could still report 96077 samples and the length check would pass. The size check would catch it, because the file would not have become smaller.

The second is a failure over an existing file. The test puts `out.wav` with the text "kept" into the folder, makes the folder read-only and exports to that path. The header of the export code states that the result goes to a temporary file beside the destination and that a failure leaves an existing destination as it was, so the export must fail and the text must stay. Then the folder is unlocked and the same export runs again, which must write a file of the source's length. That retry is what a user does next, and it shows that the failure has not blocked the program.

Root ignores the read-only mode, so under root this scenario cannot occur. I skip the whole test there with `GTEST_SKIP` instead of wrapping most of its body in a condition, so that a run as root reports openly that the case was not exercised.

The third is a cancel at a chosen moment. Through the progress window the moment depends on how fast the machine is, so the window test can only say that the export was somewhere in the middle. `ExportRenderer::render` takes a progress function that gets 0 to 1 per block and cancels when it returns false, so I drive it directly. With a stop value of 0.0, the test `done < stopAt` is false on the first call, so the render ends there. With 0.5 and 0.95 it ends at the first call that reaches the value. At 144501 samples and blocks of 2048 there are about 70 blocks, so both values are reached before the end.

After the three cancels, the same test renders to the end. While `done` is below 1.0 the old text must still be in place, and afterwards the file must be a WAV of 144501 samples. Each run gets its own reader and its own renderer, since reusing either would test something else. I give the settings the embedded networks, so the engines run the processing a normal export would.

I considered making the cancel point a parameter of the window test instead. That would need a long source and a launched program for each point, and the moment would still be approximate. I also considered a check that the progress never goes backwards or that `samplesWritten` matches the length. Those are fair questions, but they concern reporting and not the files on disk, so I leave them out.

All of this stays in the tests and asks nothing new of the program. The expectations follow from the checks that already hold and from what the export header promises. The one assumption I would still confirm when running the suite is that the settings file probably goes into a subfolder and not directly into the temporary home. The present counts of 2 already depend on that, so the name lists should hold for the same reason.

@@ -1,11 +1,18 @@
 // Export as the user runs it (the save dialog's action onwards): the progress window, the file
 // it writes, its length, alignment and content against the plug-in's render of the same file;
-// a cancel over an existing file; a destination that cannot be written.
+// a destination that cannot be written; and what each ending (written, cancelled, failed, quit)
+// leaves in the folder: which files, the source and the file that was at the destination.
 #include "AppTestSupport.h"
 
 #include <message_pump.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarnavel::standalone;
 using namespace tarnavel::standalone::test;
@@ -30,6 +37,38 @@
 bool waitForExport (MainComponent& m, int count, int timeoutMs = 120000)
 {
     return pumpUntil ([&] { return m.exportCount >= count && m.getExportThread() == nullptr; }, timeoutMs);
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names of the files directly in a folder, sorted.
+FileNames fileNamesIn (const juce::File& folder)
+{
+    FileNames names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.push_back (file.getFileName().toStdString());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Waits until an export's temporary file is in the folder, beside all the files that were there
+// before (sorted names).
+bool waitForTemporaryFile (const juce::File& folder, const FileNames& before, int timeoutMs = 10000)
+{
+    return pumpUntil ([&]
+                      {
+                          const auto now = fileNamesIn (folder);
+                          return now.size() == before.size() + 1
+                                 && std::includes (now.begin(), now.end(), before.begin(), before.end());
+                      },
+                      timeoutMs);
 }
 } // namespace
 
@@ -86,7 +125,7 @@
     }
 
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ (home.dir.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (fileNamesIn (home.dir), (FileNames { "voice.take1.wav", "voice.take1_processed.wav" }));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndChannels, ExportTest,
@@ -107,6 +146,8 @@
     writeWav (source, speechLike (2, 48000 * 120, 48000.0), 48000.0, 16);
     const auto existing = home.dir.getChildFile ("interview_processed.wav");
     existing.replaceWithText ("the user's earlier export");
+    const auto sourceBytes = bytesOf (source);
+    const FileNames before { "interview.wav", "interview_processed.wav" };
 
     LaunchedApp launched (source.getFullPathName());
     auto& m = launched.main();
@@ -116,8 +157,10 @@
     ASSERT_NE (m.getExportThread(), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return m.getExportThread()->getAlertWindow() != nullptr
                                          && m.getExportThread()->getAlertWindow()->isVisible(); }, 10000));
-    // Cancel while the export is writing: its temporary file is there beside the old one.
-    ASSERT_TRUE (pumpUntil ([&] { return home.dir.getNumberOfChildFiles (juce::File::findFiles) == 3; }, 10000));
+    // Cancel while the export is writing: its temporary file is there beside the old one, which
+    // still has its content.
+    ASSERT_TRUE (waitForTemporaryFile (home.dir, before));
+    EXPECT_EQ (existing.loadFileAsString(), "the user's earlier export");
     EXPECT_EQ (m.exportCount, 0);
 
     // The progress window's Cancel button, as the user presses it.
@@ -125,7 +168,8 @@
     ASSERT_TRUE (waitForExport (m, 1));
     EXPECT_EQ (m.lastExportOutcome.status, ExportOutcome::Status::cancelled);
     EXPECT_EQ (existing.loadFileAsString(), "the user's earlier export");
-    EXPECT_EQ (home.dir.getNumberOfChildFiles (juce::File::findFiles), 2); // no temporary file left
+    EXPECT_EQ (fileNamesIn (home.dir), before); // no temporary file left
+    EXPECT_TRUE (bytesOf (source) == sourceBytes);
     EXPECT_EQ (findAlert ("Export failed"), nullptr);
 }
 
@@ -151,6 +195,7 @@
         EXPECT_NE (findAlert ("Export failed"), nullptr);
         EXPECT_TRUE (m.lastMessageText.contains ("locked")) << m.lastMessageText;
         EXPECT_FALSE (lockedDir.getChildFile ("out.wav").exists());
+        EXPECT_EQ (fileNamesIn (lockedDir), FileNames {}); // no temporary file either
     }
 
     lockedDir.setReadOnly (false);
@@ -161,6 +206,120 @@
     EXPECT_EQ (m.lastExportOutcome.status, ExportOutcome::Status::failed);
     EXPECT_NE (findAlert ("Export failed"), nullptr);
     EXPECT_FALSE (home.dir.getChildFile ("no such folder/out.wav").exists());
+    EXPECT_EQ (fileNamesIn (home.dir), (FileNames { "short.wav" }));
+}
+
+TEST (ExportSafety, AWrittenExportReplacesALongerExistingFile)
+{
+    TempHome home;
+    const int n = 48000 * 2 + 77;
+    const auto source = home.dir.getChildFile ("memo.wav");
+    writeWav (source, speechLike (1, n, 48000.0), 48000.0, 16);
+    const auto sourceBytes = bytesOf (source);
+
+    // An earlier export, three times as long, is at the destination.
+    const auto existing = home.dir.getChildFile ("memo_processed.wav");
+    writeWav (existing, speechLike (1, 3 * n, 48000.0, 5), 48000.0, 16);
+    const auto earlierSize = existing.getSize();
+
+    LaunchedApp launched (source.getFullPathName());
+    auto& m = launched.main();
+    ASSERT_TRUE (launched.waitUntilReady());
+
+    m.startExport (existing);
+    ASSERT_TRUE (waitForExport (m, 1));
+    ASSERT_EQ (m.lastExportOutcome.status, ExportOutcome::Status::written) << m.lastExportOutcome.message;
+
+    const auto written = readWav (existing);
+    EXPECT_EQ (written.length, n);
+    EXPECT_EQ (written.bits, 16);
+    EXPECT_LT (existing.getSize(), earlierSize); // nothing of the longer file after the end
+    EXPECT_EQ (fileNamesIn (home.dir), (FileNames { "memo.wav", "memo_processed.wav" }));
+    EXPECT_TRUE (bytesOf (source) == sourceBytes);
+}
+
+TEST (ExportSafety, AFailedExportLeavesTheExistingFileAndARetryReplacesIt)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes anywhere";
+
+    TempHome home;
+    const int n = 48000;
+    const auto source = home.dir.getChildFile ("short.wav");
+    writeWav (source, speechLike (1, n, 48000.0), 48000.0, 16);
+    const auto lockedDir = home.dir.getChildFile ("locked");
+    lockedDir.createDirectory();
+    const auto existing = lockedDir.getChildFile ("out.wav");
+    existing.replaceWithText ("kept");
+    lockedDir.setReadOnly (true);
+
+    LaunchedApp launched (source.getFullPathName());
+    auto& m = launched.main();
+    ASSERT_TRUE (launched.waitUntilReady());
+
+    m.startExport (existing);
+    ASSERT_TRUE (waitForExport (m, 1));
+    EXPECT_EQ (m.lastExportOutcome.status, ExportOutcome::Status::failed);
+    EXPECT_EQ (existing.loadFileAsString(), "kept");
+    EXPECT_EQ (fileNamesIn (lockedDir), (FileNames { "out.wav" }));
+
+    // The user unlocks the folder and exports again.
+    lockedDir.setReadOnly (false);
+    m.startExport (existing);
+    ASSERT_TRUE (waitForExport (m, 2));
+    ASSERT_EQ (m.lastExportOutcome.status, ExportOutcome::Status::written) << m.lastExportOutcome.message;
+    EXPECT_EQ (readWav (existing).length, n);
+    EXPECT_EQ (fileNamesIn (lockedDir), (FileNames { "out.wav" }));
+}
+
+TEST (ExportSafety, ACancelEarlyMidwayOrLateLeavesTheExistingFileUntouched)
+{
+    TempHome home;
+    const int n = 48000 * 3 + 501;
+    const auto source = home.dir.getChildFile ("talk.wav");
+    writeWav (source, speechLike (2, n, 48000.0), 48000.0, 16);
+    const auto existing = home.dir.getChildFile ("talk_processed.wav");
+    existing.replaceWithText ("kept");
+    const FileNames before { "talk.wav", "talk_processed.wav" };
+
+    const auto networks = tarnavel::buildEmbeddedNetworks();
+    ExportSettings settings;
+    settings.denoiseNetwork = networks.denoise;
+    settings.eqNetwork = networks.eq;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // The renderer without its window, so the moment of the cancel is exact.
+    auto render = [&] (const std::function<bool (double)>& progress)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
+        if (reader == nullptr)
+            return ExportOutcome {}; // failed
+        ExportRenderer renderer (settings);
+        return renderer.render (*reader, existing, 16, juce::StringPairArray(), progress);
+    };
+
+    for (const double stopAt : { 0.0, 0.5, 0.95 })
+    {
+        SCOPED_TRACE ("cancelled at " + std::to_string (stopAt));
+        const auto outcome = render ([&] (double done) { return done < stopAt; });
+        EXPECT_EQ (outcome.status, ExportOutcome::Status::cancelled) << outcome.message;
+        EXPECT_EQ (existing.loadFileAsString(), "kept");
+        EXPECT_EQ (fileNamesIn (home.dir), before);
+    }
+
+    // Left to run to the end, the same export replaces the file, and not before.
+    const auto outcome = render ([&] (double done)
+                                 {
+                                     if (done < 1.0)
+                                     {
+                                         EXPECT_EQ (existing.loadFileAsString(), "kept");
+                                     }
+                                     return true;
+                                 });
+    ASSERT_EQ (outcome.status, ExportOutcome::Status::written) << outcome.message;
+    EXPECT_EQ (readWav (existing).length, n);
+    EXPECT_EQ (fileNamesIn (home.dir), before);
 }
 
 TEST (ExportSafety, BitDepthsTheWavWriterDoesNotTakeBecome24)
@@ -181,17 +340,20 @@
     writeWav (source, speechLike (2, 48000 * 120, 48000.0), 48000.0, 16);
     const auto existing = home.dir.getChildFile ("lecture_processed.wav");
     existing.replaceWithText ("kept");
+    const auto sourceBytes = bytesOf (source);
+    const FileNames before { "lecture.wav", "lecture_processed.wav" };
 
     {
         LaunchedApp launched (source.getFullPathName());
         auto& m = launched.main();
         ASSERT_TRUE (launched.waitUntilReady());
         m.startExport (existing);
-        ASSERT_TRUE (pumpUntil ([&] { return home.dir.getNumberOfChildFiles (juce::File::findFiles) == 3; }, 10000));
+        ASSERT_TRUE (waitForTemporaryFile (home.dir, before));
     } // the window closes mid-export
 
     EXPECT_EQ (existing.loadFileAsString(), "kept");
-    EXPECT_EQ (home.dir.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (fileNamesIn (home.dir), before);
+    EXPECT_TRUE (bytesOf (source) == sourceBytes);
 }
 
 TEST (ExportAfterPlayback, StartsFromTheReachedGainAndLeavesTheTransportAtTheStart)
